The software update pane shows the last check as a date and time, so the user has to work out whether that was today or weeks ago. When the mouse rests on the small status label, a help tag should say that the check was today, yesterday or a given number of days ago. It should count calendar days and still be right when the preferences window has been open past midnight. Without a recorded check, or with one dated later than today, the help tag should stay empty. The label's own text must not change.

The pane reads the time of the last check under `kLastCheckKey`, and the opening comment says that this preference is one of the two sources of the idle texts. `DateOfSeconds` turns such seconds into a date object for display. None of this says how old the check is. `ConnectEvents` connects only the checkbox and the button, so hovering over the small status label triggers nothing in the pane. A user who wants to know whether a check is overdue has to compare the date with today's date.

I put the age into the help tag and leave the label's text alone. The declarations describe that text as "Last Checked: " plus the date, or as the date alone after a check has ended, and existing tests may well compare it exactly. `fw::Control` already offers `SetHelpTag`, so the label needs no new control and no extra room in the layout.

The next question is when to compute the age. A date stays true once it is written, but "today" becomes false at midnight. If I filled the tag only where the label's text is written, a preferences window left open overnight would still say that yesterday's check was today. The control base has a `MouseEnter` event, so I compute the tag when the pointer reaches the label. Each hover then reads both the preference and the present moment, and no timer is needed.

I count calendar days because that is how people use "yesterday". `fw::Date` counts total seconds from 1904-01-01 00:00:00 in the date's own zone, so dividing by 86400 and rounding down gives a day number that changes at local midnight. `CalendarDay` does this with `std::floor`, which is why `<cmath>` comes in. The age is the difference between two such day numbers. Dividing the elapsed seconds by 86400 instead would call a check from late last night "today" until a full 24 hours had passed.

Take a stored value of 3700000000, which lies 6400 seconds after a midnight, and a present value of 3700259200, exactly three days later. At present the pane can show the date of that check, but it sets no tag on hover. With the new handler the day numbers are 42824 and 42827, so the tag reads "Checked 3 days ago".

The second example is a check shortly before midnight. With 3699992800 stored and 3700000000 as the present moment, only 7200 seconds have passed, but the day numbers are 42823 and 42824. The tag therefore reads "Checked yesterday", where a division of the elapsed time would give zero days. Day zero and day one have their own texts, which also avoids the phrase "1 days ago".

Two cases have to give an empty tag. A stored zero means that no check is recorded, so `CheckAgeText` tests for it first; otherwise zero would count as a check in 1904 and give an absurd number of days. A negative difference means that the record lies on a later day than today, for example after the system clock has been set back. A text such as "-2 days ago" would help nobody. A record later on the same day still reads as today, because both moments share a day number.

Empty results go through `SetHelpTag` as well. If a hover has set a tag and the record is later cleared, the next hover therefore replaces the old tag with an empty one. While a check runs, the small label is probably hidden in favour of the progress bar, so no hover should reach it then. A label that reappears gets a fresh tag the next time the pointer enters it, which covers a check that has just finished.

The helpers stay in the unnamed namespace and the class declaration stays as it is. `CheckAgeText` takes both moments as arguments, so its result depends only on its inputs, and `RefreshCheckAge` is the one new helper that reads the preference and the clock. The day count goes through `GlobalLocalization::LocalizeTVX` with a `^0` placeholder, which is how that function fills texts. `MouseEnter` holds at most one handler, so this would displace any handler set earlier. The label is created by the pane itself, so I expect no other handler on it.

A test can store a time through `CorePreferences::SetPrefsValue`, raise `MouseEnter` on the label returned by `lblSoftwareUpdateSmallStatus()` and read `HelpTag()`. It should cover a check today, one on the previous day, one several days back, no record, and a record two days ahead. It should also change the stored time between two hovers to prove that the tag is computed anew. Comparing the label's `Text()` before and after a hover pins down that the visible text stays untouched. Such a test should build its stored times from the present date's fields, so that it does not depend on the hour at which it runs.

@@ -4,9 +4,13 @@
  * events, and Open then replaces the placeholder texts through LoadSettings. From there
  * UpdateFromStatus moves the pane between a busy view and an idle one. The idle texts come from
  * two preferences, the last message and the last check time, so these have to be up to date before
- * an end is reported.
+ * an end is reported. The age of the last check, in calendar days, is in the help tag of the small
+ * status label. It is worked out whenever the mouse enters that label, because "today" stops being
+ * true at midnight while the pane may stay open.
  */
 #include "windows/prefs/ccSoftwareUpdate.h"
+
+#include <cmath>
 
 #include "core/CorePreferences.h"
 #include "core/ExtensionDate.h"
@@ -35,6 +39,11 @@
 const char* const kCheckAtStartupKey = "CheckUpdatesAtStartup";
 const char* const kLastMessageKey = "SoftwareUpdateLastMsg";
 const char* const kLastCheckKey = "SoftwareUpdateLastCheck";
+constexpr double kSecondsPerDay = 86400;
+// The help tag of the small status label, by the age of the last check.
+const char* const kCheckedToday = "Checked today";
+const char* const kCheckedYesterday = "Checked yesterday";
+const char* const kCheckedDaysAgo = "Checked ^0 days ago";
 
 fw::Label* MakeLabel(ccSoftwareUpdate& pane, const std::string& name, const std::string& text,
                      int64_t left, int64_t top, int64_t width, int64_t height) {
@@ -52,6 +61,31 @@
     fw::DateRef date = fw::Date::Now();
     date->SetTotalSeconds(totalSeconds);
     return date;
+}
+
+// The number of the calendar day that holds the moment. Total seconds start at a midnight of the
+// date's own zone, so the number changes at local midnight.
+int64_t CalendarDay(double totalSeconds) {
+    return static_cast<int64_t>(std::floor(totalSeconds / kSecondsPerDay));
+}
+
+// How many calendar days before now the check took place, in words. A check at 23:30 reads as
+// yesterday half an hour later, although far less than 24 hours have passed.
+std::string CheckAgeText(double checkSeconds, double nowSeconds) {
+    // Zero stands for no record; counted as a moment it would be a check in 1904.
+    if (checkSeconds == 0) return "";
+    const int64_t days = CalendarDay(nowSeconds) - CalendarDay(checkSeconds);
+    // A record from a later day (the clock was set back since) has no sensible age.
+    if (days < 0) return "";
+    if (days == 0) return kCheckedToday;
+    if (days == 1) return kCheckedYesterday;
+    return GlobalLocalization::LocalizeTVX(kCheckedDaysAgo, {std::to_string(days)});
+}
+
+// Sets an empty text too, so that no earlier age stays behind once it no longer applies.
+void RefreshCheckAge(fw::Label& label) {
+    const double checkSeconds = CorePreferences::GetPrefsNumberValue(kLastCheckKey);
+    label.SetHelpTag(CheckAgeText(checkSeconds, fw::Date::Now()->TotalSeconds()));
 }
 
 }  // namespace
@@ -132,6 +166,10 @@
 void ccSoftwareUpdate::ConnectEvents() {
     chkSUCheckAtStartup_->Action.Handle([this] { chkSUCheckAtStartup_Action(); });
     btnUpdateCheck_->Action.Handle([this] { btnUpdateCheck_Action(); });
+    // The mouse enters before the help tag appears, so the tag shown counts from the present day
+    // even when the pane was opened on an earlier one.
+    lblSoftwareUpdateSmallStatus_->MouseEnter.Handle(
+        [this] { RefreshCheckAge(*lblSoftwareUpdateSmallStatus_); });
 }
 
 fw::Label* ccSoftwareUpdate::lblBigInfo(int64_t index) const {
